The ray-against-box checks run along x only, against a cube of half size 1 at the origin, so a ray test that mixed up two axes would still pass. The normalisation checks likewise leave some components at zero throughout. Run both groups of checks for x, y and z in turn. Add cases for an off-centre box with a different size on each axis, for slanted rays, and for the box collider's own ray on a scaled box. Keep every existing check. It is fine if the reported test names then tell which axis ran.

The `RayBox` test fires its rays from `Vector3f{-5, 0, 0}` along plus or minus x, at a box with centre `c{0, 0, 0}` and half extents `e{1, 1, 1}`. The exceptions are a start at the centre, two starts shifted in y, and a zero direction. The y axis matters only in the parallel check, where the starts at 1 and 1.01 decide between hit and miss, and nothing ever enters the box through a y or z face. The z component is zero in every origin and direction.

The shape of the box makes this worse. All three half extents are 1 and all three centre coordinates are 0, so any permutation of them is the same box. Suppose `RayHitsBox` took the half extent of y where it needs the one of x. The ray from -5 would still enter at 4 and leave at 6, and each expectation in the test would still hold.

The normalisation test has a milder form of the same gap. Its non-zero inputs are (3, 0, 4), a tiny x, a tiny negative y, a large x and z, and an infinite x. No input has three non-zero components, and y is never part of a vector that actually gets scaled. A `SafeNormalized` that forgot to divide y would pass every check there.

I want the existing checks to run for each axis without writing them three times. A cyclic shift of the components does that: x goes to y, y to z and z to x for the second run, and the same shift is applied twice for the third. A box and a ray that are shifted together keep their distances, so the expected numbers stay as they are. The first run uses the vectors as written, which means that every present check survives unchanged as one of the three runs.

Two ways of running this come to mind. One is a loop over the three axes inside each test, which `OneAxisOfTheSlabTest` might suggest with its table of rows. It would indent every body once more and need a trace message to tell which axis failed. Value-parameterised tests, which googletest already offers, leave the bodies flat and put the axis into the test name. I choose those, with a small base class that holds the shift, so that plain tests and tests on `PhysicsTest` can share it.

The consequence is that the names change. `RayBox` and `SafeNormalize` become parameterised suites, so googletest reports them with an instantiation prefix and an X, Y or Z at the end. A run that filters on the exact old names has to use a wildcard. I should check whether any build script does that, although a filter that specific is probably not in use.

Shifting alone does not help against the cube, because a shifted cube is the same cube. So I need a second box, with centre (10, -20, 30) and half extents (1, 2, 4). It reaches from 9 to 11 on x, from -22 to -18 on y and from 26 to 34 on z. From (5, -20, 30) along x the entry is at 4 and the exit at 6. If the y half extent were used for x, the box would reach from 8 to 12 and the exit would be 7, so the expectation of 6 catches that mistake.

The same box gives sharper misses. A ray along x that starts at y = -22 and z = 34 runs exactly along an edge, and it hits because the bounds are inclusive. Starts at y = -22.1, y = -17.9, z = 25.9 and z = 34.1 each lie just outside one face and must miss. I test both faces of both crossing axes, since a sign error in the centre would shift one face inwards and the other outwards.

No present ray has two non-zero direction components, so the rule that the largest entry and the smallest exit decide is hardly exercised. With corners at -1 and 1, the ray from (-3, -4, 0) along (1, 1, 0) crosses the x bounds at 2 and 4 and the y bounds at 3 and 5. The result must be `tEnter` 3 and `tExit` 4, one from each axis. Here the shift earns its keep again, because it moves the deciding axis to another position in the x, y, z order.

Two neighbours of that ray mark the boundary between a hit and a miss. Starting at y = -5 gives y distances 4 and 6, so entry and exit are both 4; the ray touches an edge, and the header's `tEnter <= tExit` makes it a hit. Starting at y = -6 gives an entry of 5 against an exit of 4, which is a miss. All these quotients are exact in float, so I can compare them with `EXPECT_EQ`.

The slanted ray also separates the two units of distance. `RaySlabTest` takes the direction as given, so doubling it to (2, 2, 0) halves the distances to 1.5 and 2. `RayHitsBox` normalises first, so the same entry lies at 3 times the square root of 2, about 4.243. A limit of 4.2 must therefore fail and 4.3 must pass, whatever the length of the direction. The exit distance is 4 times the square root of 2, which goes through rounding, so `EXPECT_FLOAT_EQ` is the right comparison there.

The collider's own ray deserves the same treatment, because `c_AABBCollider::RayHits` goes by `mExtents`, and those come from the transform's scale per axis. A box made with scale (1, 2, 4) at (10, -20, 30) gives the numbers worked out above. I also set an offset of 50 across the ray, since the header says that the ray ignores the offset; if it did not, the ray would miss. I do not assert `mCentre` here, because the ray results are what this case is about. A separate fixture keeps the existing `BoxRays` test outside the parameterisation.

For `SafeNormalized` I add (-2, 3, -6), whose length is exactly 7, so the results are the float quotients -2/7, 3/7 and -6/7 and can be compared exactly. The overflow and infinity checks look at single components today. After a shift the interesting component moves, so I compare all three against the equally shifted expectation. For the infinite input this also pins that the zero components stay zero, which follows from the early return for a vector that is not finite.

Only tests change, so the risk lies in wrong expectations rather than in behaviour. The strict limit at entry 4 relies on 9 - 5 being exact, which it is for such small integers. The one remaining thing to check is that `PhysicsTest` combines cleanly with a parameter interface as a second base; googletest documents that arrangement, so I expect no trouble.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Engine/Physics/RayTests.h"
@@ -12,6 +13,26 @@
 
 namespace {
 using namespace physics_test;
+
+// Runs a test once per axis. The vectors and comments of such a test are written for the X run;
+// Turn moves the components on by one place for the Y run (x to y, y to z, z to x) and by two for
+// the Z run. A box and a ray turned together keep their distances.
+class EachAxis : public ::testing::WithParamInterface<int> {
+ protected:
+  Vector3f Turn(const Vector3f& v) const {
+    switch (GetParam()) {
+      case 1:
+        return Vector3f{v.z, v.x, v.y};
+      case 2:
+        return Vector3f{v.y, v.z, v.x};
+      default:
+        return v;
+    }
+  }
+};
+
+// The end of the test's name: X, Y or Z.
+std::string AxisName(const ::testing::TestParamInfo<int>& info) { return std::string(1, "XYZ"[info.param]); }
 
 class Layers : public PhysicsTest {};
 
@@ -140,27 +161,30 @@
   }
 }
 
-TEST(RayBox, HitsNeedBothDistancesAheadAndEntryBelowTheLimit) {
+class RayBox : public ::testing::Test, public EachAxis {};
+
+TEST_P(RayBox, HitsNeedBothDistancesAheadAndEntryBelowTheLimit) {
   // The extents are half sizes, so the box reaches from -1 to 1 on each axis.
   const Vector3f c{0, 0, 0}, e{1, 1, 1};
+  const Vector3f from = Turn(Vector3f{-5, 0, 0}), along = Turn(Vector3f{1, 0, 0});
   // From outside along x: enters at 4, leaves at 6.
-  EXPECT_TRUE(RayHitsBox(c, e, Vector3f{-5, 0, 0}, Vector3f{1, 0, 0}, 10));
-  EXPECT_FLOAT_EQ(RayExitDistance(c, e, Vector3f{-5, 0, 0}, Vector3f{1, 0, 0}, 10), 6.0f);
+  EXPECT_TRUE(RayHitsBox(c, e, from, along, 10));
+  EXPECT_FLOAT_EQ(RayExitDistance(c, e, from, along, 10), 6.0f);
   // The direction is normalised.
-  EXPECT_FLOAT_EQ(RayExitDistance(c, e, Vector3f{-5, 0, 0}, Vector3f{3, 0, 0}, 10), 6.0f);
+  EXPECT_FLOAT_EQ(RayExitDistance(c, e, from, Turn(Vector3f{3, 0, 0}), 10), 6.0f);
   // The limit is strict.
-  EXPECT_FALSE(RayHitsBox(c, e, Vector3f{-5, 0, 0}, Vector3f{1, 0, 0}, 4));
-  EXPECT_TRUE(RayHitsBox(c, e, Vector3f{-5, 0, 0}, Vector3f{1, 0, 0}, 4.0001f));
+  EXPECT_FALSE(RayHitsBox(c, e, from, along, 4));
+  EXPECT_TRUE(RayHitsBox(c, e, from, along, 4.0001f));
   // A ray that fails the limit has exit distance 0, not the 6 at which it would leave the box.
-  EXPECT_EQ(RayExitDistance(c, e, Vector3f{-5, 0, 0}, Vector3f{1, 0, 0}, 4), 0.0f);
+  EXPECT_EQ(RayExitDistance(c, e, from, along, 4), 0.0f);
   // Starting inside never hits; pointing away never hits.
-  EXPECT_FALSE(RayHitsBox(c, e, Vector3f{0, 0, 0}, Vector3f{1, 0, 0}, 10));
+  EXPECT_FALSE(RayHitsBox(c, e, Vector3f{0, 0, 0}, along, 10));
   // Here both distances lie behind the origin, at -6 and -4; from the centre only the entry does,
   // at -1.
-  EXPECT_FALSE(RayHitsBox(c, e, Vector3f{-5, 0, 0}, Vector3f{-1, 0, 0}, 10));
+  EXPECT_FALSE(RayHitsBox(c, e, from, Turn(Vector3f{-1, 0, 0}), 10));
   // Parallel to a face: only inside the slab, which includes its bounds.
-  EXPECT_TRUE(RayHitsBox(c, e, Vector3f{-5, 1, 0}, Vector3f{1, 0, 0}, 10));
-  EXPECT_FALSE(RayHitsBox(c, e, Vector3f{-5, 1.01f, 0}, Vector3f{1, 0, 0}, 10));
+  EXPECT_TRUE(RayHitsBox(c, e, Turn(Vector3f{-5, 1, 0}), along, 10));
+  EXPECT_FALSE(RayHitsBox(c, e, Turn(Vector3f{-5, 1.01f, 0}), along, 10));
   // A zero direction has no entry and no exit: tEnter -FLT_MAX < 0.
   EXPECT_FALSE(RayHitsBox(c, e, Vector3f{0, 0, 0}, Vector3f{0, 0, 0}, 10));
   // RaySlabTest takes the two corners, not centre and extents. No axis yields a distance, so the
@@ -170,6 +194,49 @@
   EXPECT_EQ(none.tExit, FLT_MAX);
   EXPECT_FALSE(none.hit);
 }
+
+TEST_P(RayBox, EachAxisGoesByItsOwnCentreAndExtent) {
+  // From 9 to 11 on x, -22 to -18 on y and 26 to 34 on z: unlike the cube above, this box changes
+  // when two axes are mixed up.
+  const Vector3f c = Turn(Vector3f{10, -20, 30}), e = Turn(Vector3f{1, 2, 4});
+  const Vector3f along = Turn(Vector3f{1, 0, 0}), back = Turn(Vector3f{-1, 0, 0});
+  // From either side the box is entered at 4 and left at 6.
+  EXPECT_FALSE(RayHitsBox(c, e, Turn(Vector3f{5, -20, 30}), along, 4));
+  EXPECT_FLOAT_EQ(RayExitDistance(c, e, Turn(Vector3f{5, -20, 30}), along, 4.001f), 6.0f);
+  EXPECT_FALSE(RayHitsBox(c, e, Turn(Vector3f{15, -20, 30}), back, 4));
+  EXPECT_FLOAT_EQ(RayExitDistance(c, e, Turn(Vector3f{15, -20, 30}), back, 4.001f), 6.0f);
+  // Along an edge of the box, then just outside each of the four faces beside the ray.
+  EXPECT_TRUE(RayHitsBox(c, e, Turn(Vector3f{5, -22, 34}), along, 10));
+  EXPECT_FALSE(RayHitsBox(c, e, Turn(Vector3f{5, -22.1f, 30}), along, 10));
+  EXPECT_FALSE(RayHitsBox(c, e, Turn(Vector3f{5, -17.9f, 30}), along, 10));
+  EXPECT_FALSE(RayHitsBox(c, e, Turn(Vector3f{5, -20, 25.9f}), along, 10));
+  EXPECT_FALSE(RayHitsBox(c, e, Turn(Vector3f{5, -20, 34.1f}), along, 10));
+}
+
+TEST_P(RayBox, ASlantedRayTakesTheLargestEntryAndTheSmallestExit) {
+  const Vector3f lower{-1, -1, -1}, upper{1, 1, 1};
+  const Vector3f from = Turn(Vector3f{-3, -4, 0}), slanted = Turn(Vector3f{1, 1, 0});
+  // The x bounds are crossed at 2 and 4, the y bounds at 3 and 5.
+  const RayBoxResult hit = RaySlabTest(lower, upper, from, slanted);
+  EXPECT_TRUE(hit.hit);
+  EXPECT_EQ(hit.tEnter, 3.0f);
+  EXPECT_EQ(hit.tExit, 4.0f);
+  // The slab test counts in lengths of the direction: twice the direction, half the distances.
+  const RayBoxResult doubled = RaySlabTest(lower, upper, from, Turn(Vector3f{2, 2, 0}));
+  EXPECT_TRUE(doubled.hit);
+  EXPECT_EQ(doubled.tEnter, 1.5f);
+  EXPECT_EQ(doubled.tExit, 2.0f);
+  // One lower it enters and leaves at 4, touching an edge; two lower it would enter only at 5.
+  EXPECT_TRUE(RaySlabTest(lower, upper, Turn(Vector3f{-3, -5, 0}), slanted).hit);
+  EXPECT_FALSE(RaySlabTest(lower, upper, Turn(Vector3f{-3, -6, 0}), slanted).hit);
+  // With the direction normalised the entry lies at 3 * sqrt(2), about 4.243.
+  const Vector3f c{0, 0, 0}, e{1, 1, 1};
+  EXPECT_FALSE(RayHitsBox(c, e, from, slanted, 4.2f));
+  EXPECT_TRUE(RayHitsBox(c, e, from, slanted, 4.3f));
+  EXPECT_FLOAT_EQ(RayExitDistance(c, e, from, slanted, 10), 4 * std::sqrt(2.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, RayBox, ::testing::Range(0, 3), AxisName);
 
 class BoxRays : public PhysicsTest {};
 
@@ -189,24 +256,58 @@
   EXPECT_EQ(box.box()->RayExitDistance(Vector3f{0, 3, 0}, Vector3f{0, -1, 0}, 1000), 0.0f);
 }
 
-TEST(SafeNormalize, UnitOrLeftAsItIs) {
+class BoxRaysEachAxis : public PhysicsTest, public EachAxis {};
+
+TEST_P(BoxRaysEachAxis, TheColliderRayGoesByTheScaledExtents) {
+  Thing box = Make("Box", component_type::AABBCollider, Turn(Vector3f{10, -20, 30}), Body::None,
+                   Turn(Vector3f{1, 2, 4}));
+  // Across the ray: a box about the offset centre would be missed.
+  box.collider->offset = Turn(Vector3f{0, 50, 0});
+  physics().UpdateColliders();
+  EXPECT_EQ(box.box()->mExtents, Turn(Vector3f{1, 2, 4}));
+  // The box reaches from 9 to 11 on x, so it is entered at 4 and left at 6.
+  const Vector3f from = Turn(Vector3f{5, -20, 30}), along = Turn(Vector3f{1, 0, 0});
+  EXPECT_FALSE(box.box()->RayHits(from, along, 4));
+  EXPECT_TRUE(box.box()->RayHits(from, along, 4.001f));
+  EXPECT_FLOAT_EQ(box.box()->RayExitDistance(from, Turn(Vector3f{2, 0, 0}), 1000), 6.0f);
+  // Along an edge, then just outside it on y and on z.
+  EXPECT_TRUE(box.box()->RayHits(Turn(Vector3f{5, -22, 34}), along, 1000));
+  EXPECT_FALSE(box.box()->RayHits(Turn(Vector3f{5, -22.1f, 34}), along, 1000));
+  EXPECT_FALSE(box.box()->RayHits(Turn(Vector3f{5, -22, 34.1f}), along, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, BoxRaysEachAxis, ::testing::Range(0, 3), AxisName);
+
+class SafeNormalize : public ::testing::Test, public EachAxis {};
+
+TEST_P(SafeNormalize, UnitOrLeftAsItIs) {
   using physics::SafeNormalized;
-  EXPECT_EQ(SafeNormalized(Vector3f{3, 0, 4}), Vector3f(0.6f, 0, 0.8f));
+  EXPECT_EQ(SafeNormalized(Turn(Vector3f{3, 0, 4})), Turn(Vector3f{0.6f, 0, 0.8f}));
+  // All three components count: 4 + 9 + 36 is 7 squared.
+  EXPECT_EQ(SafeNormalized(Turn(Vector3f{-2, 3, -6})), Turn(Vector3f{-2.0f / 7, 3.0f / 7, -6.0f / 7}));
   EXPECT_EQ(SafeNormalized(Vector3f{0, 0, 0}), Vector3f(0, 0, 0));
   // Too short for its squared length: left as it is, never inf or NaN.
-  EXPECT_EQ(SafeNormalized(Vector3f{1e-30f, 0, 0}), Vector3f(1e-30f, 0, 0));
+  EXPECT_EQ(SafeNormalized(Turn(Vector3f{1e-30f, 0, 0})), Turn(Vector3f{1e-30f, 0, 0}));
   // The square, 1e-40, is not zero but lies below the smallest normal float, and that too counts
   // as too short.
-  EXPECT_EQ(SafeNormalized(Vector3f{0, -1e-20f, 0}), Vector3f(0, -1e-20f, 0));
+  EXPECT_EQ(SafeNormalized(Turn(Vector3f{0, -1e-20f, 0})), Turn(Vector3f{0, -1e-20f, 0}));
   // Long enough to overflow the squared length: still a unit vector.
-  const Vector3f big = SafeNormalized(Vector3f{3e30f, 0, 4e30f});
+  const Vector3f big = SafeNormalized(Turn(Vector3f{3e30f, 0, 4e30f}));
   // The squares are near 1e61, far above FLT_MAX, yet the true length is 5e30, so x is 3 / 5.
-  EXPECT_FLOAT_EQ(big.x, 0.6f);
-  EXPECT_FLOAT_EQ(big.z, 0.8f);
+  const Vector3f wantBig = Turn(Vector3f{0.6f, 0, 0.8f});
+  EXPECT_FLOAT_EQ(big.x, wantBig.x);
+  EXPECT_FLOAT_EQ(big.y, wantBig.y);
+  EXPECT_FLOAT_EQ(big.z, wantBig.z);
   const float inf = std::numeric_limits<float>::infinity();
-  const Vector3f notFinite = SafeNormalized(Vector3f{inf, 0, 0});
-  // Dividing infinity by an infinite length would give NaN; the component stays infinite instead.
-  EXPECT_EQ(notFinite.x, inf);
-}
+  const Vector3f infinite = Turn(Vector3f{inf, 0, 0});
+  const Vector3f notFinite = SafeNormalized(infinite);
+  // Dividing infinity by an infinite length would give NaN; the component stays infinite instead,
+  // and the zeros stay zero.
+  EXPECT_EQ(notFinite.x, infinite.x);
+  EXPECT_EQ(notFinite.y, infinite.y);
+  EXPECT_EQ(notFinite.z, infinite.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SafeNormalize, ::testing::Range(0, 3), AxisName);
 
 }  // namespace
